Several routines of the particle simulation write out the same list walk by hand. TCluster::Update, TPerformer::Update, UpdateEffects and StopEffects each save the next item, decide whether the current one is over, remove it and step on. TPerformer::SetEmitting has two plainer walks of its own, and making a particle spells out its removal twice. The rule for when something goes is buried in bookkeeping that is easy to get wrong. These places should state only their own rule and share the walking and removing. Behaviour must stay the same: order of updates, what is removed, and when.

The four updating or stopping routines share one shape. Each takes the first item of a TContainer, reads GetNext into a local named next, casts the item to its real class, works on it, possibly calls Remove with free set to true, and then assigns next to item. Only the class, the work and the condition differ. The reader has to get through the same bookkeeping four times to find the one or two lines that matter.

The bookkeeping is also the fragile part. Remove unlinks the item, and according to the container's own description the item goes back to the cache when there is one, where free items are chained through the same Next field. A walk that read GetNext after Remove could therefore follow the free list instead of the live list. Every present walk reads next early enough, so nothing is broken today, but each new walk has to remember this again.

I want that knowledge in one place. A small template, ForEachItem, walks a container from first to last, reads the next item before it calls the visitor, and hands the visitor a reference of the requested class. Its comment states the contract: the visitor may remove the item it is given, but no other. On top of it, RemoveItemsIf asks a condition about each item and calls Remove with free set to true when the answer is true. Both belong in the file's unnamed namespace, since no other file needs them.

I could instead put the walk on TContainer, where it would serve other units too. That means changing a header that the engine and the game build on, which is far more than this clean-up calls for. TItem also has DeleteAndGetNext, but using it would still leave a loop in each routine, now with two ways to advance, so it would not take the repetition away. Local templates are the smallest thing that does.

TCluster::Update becomes the simplest user. Its condition is that particle.Update(seconds) returns false. The lambda captures seconds by value before the start-delay code below may overwrite that parameter, and the whole walk is finished by then in any case. If the second of three particles returns false, the present loop updates all three in order and removes the second straight after its own update. The new call does exactly the same.

TPerformer::Update needs more care because of TContextScope. Today the scope sits in an inner block, so the previous Context is back before a finished cluster is removed. In the new form the scope is a local of the condition lambda, and it ends when the lambda returns. RemoveItemsIf calls Remove only after that return, so the removal still happens under the restored Context. The extra braces that enforced this are no longer needed, which is a real gain in readability.

The return value of that lambda has to express what the if and else-if pair says today. A cluster that still emits sets the local emitting flag and stays. One that does not emit stays while it has particles and goes once Particles->Count is 0. So the lambda sets emitting when cluster.Emitting is true, and returns true only when the cluster is not emitting and its count is 0.

Take a performer with three clusters. The first is emitting with 0 particles after its update, the second is not emitting with 0 particles, and the third is not emitting with 3 particles. Under the present lines the first sets emitting to true and stays, the second is removed, the third stays, and the performer's Emitting ends up true. Under the new lines the condition gives false, true and false for the three, so the second alone is removed, and Emitting is again true.

UpdateEffects follows the same pattern one level up. The condition updates the performer first and then returns whether it is not HandleOwned, not Emitting and without clusters. The order matters, because TPerformer::Update is what refreshes Emitting and empties Clusters, so testing before updating would keep a finished performer for one more frame. The push and pop of the execution track stay around the walk as they are now.

StopEffects mixes two questions in its loop: whose performer it is, and whether to remove it or just stop it. The remove argument does not change during the call, so I can decide it once outside the walk. One lambda says whether a performer is fire-and-forget and has the given key. With remove set, that lambda goes directly to RemoveItemsIf; otherwise ForEachItem calls SetEmitting(false) on the matching performers. A held performer is skipped in both cases, as it is today, even though a null key could otherwise match it. The map controls call StopEffects with remove set to true, so that path has to keep removing at once.

SetEmitting has two walks that remove nothing. One clears Emitting on each cluster, and the other adds one cluster per emitter of the effect. They advance in the for header, so next is read after the body rather than before it. Reading it earlier makes no difference here: the first body writes only a flag, and the second adds to Clusters while it walks Effect->Emitters, which is a different list. The emitter order, and with it the cluster order, is unchanged.

The last piece is the end of making a particle. It calls Remove in two branches, once when Update(age) reports the particle as over and once when Life is not above 0. A local alive flag brings both to a single removal. With Life 0.5 the Rate is 2 and the result of Update(age) decides, before and after. With Life 0 the particle is removed without Rate being set or Update being called, before and after. A Life that is no number fails the comparison in both forms and is removed too.

Cost should not be a concern. The templates take the lambdas by value, the captures are a few pointers and scalars, and nothing here needs std::function or an allocation. An exception from an update passes through the helpers just as it passes through the loops now, because neither helper holds any state that needs undoing. The lambdas use nothing newer than the language features the file already relies on, and no further include is needed.

Since no result is meant to change, tests should pin what the walks do to the lists. Useful cases are a finished item at the start, in the middle and at the end of a list, and two finished neighbours, because those are the cases where a wrong next would show. For StopEffects I would check both values of remove against a mix of matching performers, performers under another key and held ones, and read the outcome through GetPerformers. A cluster that finishes while a sibling still emits would cover the emitting flag, and an emitter with a life of 0 would cover the single removal of a new particle.

@@ -38,6 +38,26 @@
  private:
   TEffectContext saved_;
 };
+
+// Calls visit with every item of the list, first to last. The next item is read before the call,
+// so visit may remove the item it is given, but no other.
+template <class T, class TVisit>
+void ForEachItem(const TContainer& list, TVisit visit) {
+  for (TItem* item = list.GetFirst(); item != nullptr;) {
+    TItem* next = item->GetNext();
+    visit(*static_cast<T*>(item));
+    item = next;
+  }
+}
+
+// Asks the condition about every item of the list, first to last, and removes each item it holds
+// for as soon as it has answered, before the next item's turn.
+template <class T, class TCondition>
+void RemoveItemsIf(TContainer& list, TCondition condition) {
+  ForEachItem<T>(list, [&list, &condition](T& item) {
+    if (condition(item)) list.Remove(&item, true);
+  });
+}
 
 float FractionalPart(float value) {
   return value - std::trunc(value);
@@ -122,12 +142,13 @@
   if (emitter.WorldSpace) particle->Base = EffectBase(*Context.Performer);
   TContextScope scope({Context.Performer, &cluster, &emitter, particle});
   ChooseParticleValues(Context);
-  if (particle->Life > 0.0f) {
+  // A particle without a life, or with its life over at this age already, goes at once.
+  bool alive = particle->Life > 0.0f;
+  if (alive) {
     particle->Rate = 1.0f / particle->Life;
-    if (!particle->Update(age)) cluster.Particles->Remove(particle, true);
-  } else {
-    cluster.Particles->Remove(particle, true);
-  }
+    alive = particle->Update(age);
+  }
+  if (!alive) cluster.Particles->Remove(particle, true);
 }
 
 TPerformer* AddPerformer(TEffectKey key, bool handleOwned, TCanvas* canvas, int32_t layer,
@@ -266,11 +287,8 @@
 
 void TCluster::Update(float seconds) {
   const TEmitor& e = *Emitter;
-  for (TItem* item = Particles->GetFirst(); item != nullptr;) {
-    TItem* next = item->GetNext();
-    if (!static_cast<TParticle*>(item)->Update(seconds)) Particles->Remove(item, true);
-    item = next;
-  }
+  RemoveItemsIf<TParticle>(*Particles,
+                           [seconds](TParticle& particle) { return !particle.Update(seconds); });
   if (!Emitting) return;
   if (Waiting) {
     StartDelay -= seconds;
@@ -335,33 +353,26 @@
   if (value == Emitting) return;
   Emitting = value;
   if (!value) {
-    for (TItem* item = Clusters->GetFirst(); item != nullptr; item = item->GetNext())
-      static_cast<TCluster*>(item)->Emitting = false;
+    ForEachItem<TCluster>(*Clusters, [](TCluster& cluster) { cluster.Emitting = false; });
     return;
   }
   if (Effect == nullptr) return;
-  for (TItem* item = Effect->Emitters.GetFirst(); item != nullptr; item = item->GetNext()) {
-    TContextScope scope({this, nullptr, static_cast<TEmitor*>(item), nullptr});
+  ForEachItem<TEmitor>(Effect->Emitters, [this](const TEmitor& emitter) {
+    TContextScope scope({this, nullptr, &emitter, nullptr});
     Clusters->AddNew(false);
-  }
+  });
 }
 
 void TPerformer::Update() {
   const float seconds = GetFrameTime();
   bool emitting = false;
-  for (TItem* item = Clusters->GetFirst(); item != nullptr;) {
-    TItem* next = item->GetNext();
-    auto* cluster = static_cast<TCluster*>(item);
-    {
-      TContextScope scope({this, cluster, cluster->Emitter, nullptr});
-      cluster->Update(seconds);
-    }
-    if (cluster->Emitting)
-      emitting = true;
-    else if (cluster->Particles->Count == 0)
-      Clusters->Remove(cluster, true);
-    item = next;
-  }
+  // The scope ends with the condition, so a finished cluster is removed in the outer context.
+  RemoveItemsIf<TCluster>(*Clusters, [this, seconds, &emitting](TCluster& cluster) {
+    TContextScope scope({this, &cluster, cluster.Emitter, nullptr});
+    cluster.Update(seconds);
+    if (cluster.Emitting) emitting = true;
+    return !cluster.Emitting && cluster.Particles->Count == 0;
+  });
   Emitting = emitting;
 }
 
@@ -382,14 +393,10 @@
 void UpdateEffects() {
   if (!PerformerList) return;
   PushExecutionTrack("Updating Effects");
-  for (TItem* item = PerformerList->GetFirst(); item != nullptr;) {
-    TItem* next = item->GetNext();
-    auto* performer = static_cast<TPerformer*>(item);
-    performer->Update();
-    if (!performer->HandleOwned && !performer->Emitting && performer->Clusters->Count == 0)
-      PerformerList->Remove(performer, true);
-    item = next;
-  }
+  RemoveItemsIf<TPerformer>(*PerformerList, [](TPerformer& performer) {
+    performer.Update();
+    return !performer.HandleOwned && !performer.Emitting && performer.Clusters->Count == 0;
+  });
   PopExecutionTrack();
 }
 
@@ -420,17 +427,16 @@
 
 void StopEffects(TEffectKey key, bool remove) {
   if (!PerformerList) return;
-  for (TItem* item = PerformerList->GetFirst(); item != nullptr;) {
-    TItem* next = item->GetNext();
-    auto* performer = static_cast<TPerformer*>(item);
-    if (!performer->HandleOwned && performer->Key == key) {
-      if (remove)
-        PerformerList->Remove(performer, true);
-      else
-        performer->SetEmitting(false);
-    }
-    item = next;
-  }
+  const auto playsForKey = [key](const TPerformer& performer) {
+    return !performer.HandleOwned && performer.Key == key;
+  };
+  if (remove) {
+    RemoveItemsIf<TPerformer>(*PerformerList, playsForKey);
+    return;
+  }
+  ForEachItem<TPerformer>(*PerformerList, [&playsForKey](TPerformer& performer) {
+    if (playsForKey(performer)) performer.SetEmitting(false);
+  });
 }
 
 void CreatePerformer(TPerformer*& handle, TCanvas* canvas, int32_t layer,
